RecordedDrive can only decode the drive that make_drive generates on the spot. When a stored record file behaves oddly, there is no way to put that file through the same decoding and look at its series, events and counters. Let the environment variable `RECORDED_DRIVE_FILE` name a record file to decode instead, with times in seconds counted from the whole second of its earliest record. A path that gives no record file should be an error. A record that cannot be decoded should be counted as unusable and leave no values. With the variable unset or empty, the generated drive is still used.

The constructor has exactly one source of records. After `buildSignals()` it runs make_drive with `--seconds 310 --start 0 --records -`, puts the output into a string stream and hands that to `TraceRecordReader`. Everything after that point works on any record file, because the reader takes any stream and `decode` takes any record. So only the origin of the bytes is fixed, and that is the part I want to open up.

An environment variable is the right switch here. The constructor takes no arguments, and its declaration lives in a header that I want to leave alone. A variable also lets someone point an already built test program at a file without touching the tests. I treat an empty value like an unset one, so that clearing the variable in a shell script gives the generated drive. In that case the command string stays as it is, including the discarded stderr.

Reading the bytes is not enough, because of time. `note` divides the time stamp by 1e9 and uses the result as the key in `series`. This means seconds since the start of the drive only because make_drive is told `--start 0`. Record time stamps are nanoseconds since 1970, so a file from a real clock would give keys around 1.7 billion. The events have the form `21.40 RC.F1 Pressed`, and they would carry such numbers too.

I therefore need a start time for a given file. The first record is the obvious candidate, but the class itself counts backward steps, so a later record may be older than the first. Subtracting the first time stamp from an older one in unsigned arithmetic would wrap to a huge value. I take the earliest time stamp in the file instead, which costs one additional pass over the records. No subtraction can then go below zero.

I round that earliest time stamp down to a whole second. If the records of a stored drive begin 10 ms after 0, using the exact minimum would move every time by 10 ms, and the results would no longer line up with those of the generated drive. With rounding, a file whose records begin within the first second after 0 has a start of 0 and keeps its times.

The next question is where to subtract. `note` is where seconds are computed, but it receives only the signal, and carrying the start there would need a new member or a mutable global. Correcting `series` and `events` afterwards would mean rebuilding maps and reparsing text. The record layout offers something simpler: the time stamp is eight big-endian bytes at `recordAt::timestamp`. I copy the record, write the reduced time stamp into the copy and pass the copy to `decode`, so each message type gets the shifted time in the same way. The file's CRC sits in front of the record rather than inside it, and the reader has already checked it by then.

Take a file whose earliest record is at 1,700,000,000,010,000,000 ns and which has a key press at 1,700,000,021,400,000,000 ns. If the present lines were fed these bytes, the press would be stored under about 1700000021.4. With the new lines the start is 1,700,000,000,000,000,000 ns, the copy carries 21,400,000,000 ns, and the value is stored under 21.4. For the generated drive the start is 0, so the copy has the same bytes as the record and the results are the same.

The loop that counts `backwardSteps` can keep comparing the time stamps of the unshifted records. Subtracting one constant from both sides would not change which of them is smaller. The first comparison is with 0 and never counts, whichever source is used. The only cost for the generated drive is one copy per record into a buffer that is reused, which is small next to running a program for the data.

Stored files also make a weakness in `take` matter more. Today a failed `decodeRecord` adds one to `unusable`, and then the decoder is called with the message all the same. The declaration of `decodeRecord` says that the message means nothing in that case. For example, a GPIO record that is cut short but has a valid checksum raises `unusable` by one and can still put a made-up value into `series`. I make `take` count the record and return before the decoder runs. Good records take the same path as before.

A wrong path must not look like a quiet drive. `TraceRecordReader` simply reports no records when the stream does not begin like a record file, and a missing file reads as an empty one, so the object would be built with empty results and zero counters. For a named file I ask `isRecordFile()` and throw a `std::runtime_error` that gives the variable and the path. That one check covers a missing file, an empty one and one of another format. I leave the generated drive without this check, since its handling is not the subject here. Damage further into a file is no reason to throw, because the constructor already adds `damagedBytes()` to `unusable`.

Both passes need the bytes, so I read a given file into a string, just as the output of make_drive already is one. Very long recordings therefore occupy memory in full, which is acceptable for a test helper. I also rely on the reader to return records with at least a complete header, as the existing calls to `recordTimestamp` do; that probably holds, but it is worth confirming in the reader.

A test should write a small file with `TraceRecordWriter`, with a start far from 0 and one record older than the first, and expect small non-negative keys and one backward step. It should also include an undecodable record and check that `unusable` rises while `series` gains nothing, and it should expect an exception for a path that does not exist. Existing checks on the values of the generated drive may rightly fail while the variable is set, so it belongs in an investigation and not in the regular test environment.

@@ -6,6 +6,10 @@
  * and note stores their values in series under the time in seconds, and adds a line to events
  * whenever a signal that has value descriptions changes its text. Along the way, backward time
  * steps, CAN records and unusable records are counted.
+ *
+ * If the environment variable RECORDED_DRIVE_FILE names a record file, like one that make_drive
+ * writes with --records, the constructor decodes that file instead of running make_drive. Its times
+ * count from the whole second in which its earliest record lies.
  */
 #include "RecordedDrive.h"
 
@@ -21,8 +25,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +74,56 @@
     }
 }
 
+// If set and not empty, names the record file to decode in place of a generated drive.
+constexpr const char* recordsVariable = "RECORDED_DRIVE_FILE";
+
+// The path in recordsVariable, or null.
+const char* givenPath() {
+    const char* const path = std::getenv(recordsVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// stderr is discarded, so only the records reach the reader.
+std::string generatedRecords() {
+    return runCommand(MAKE_DRIVE " 2>/dev/null --seconds 310 --start 0 --records -").output;
+}
+
+// The bytes of the file at path. Throws if they do not begin like a record file, as those of a
+// missing file do not; the reader would merely find no records.
+std::string recordsFrom(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::istringstream beginning(content.str());
+    if (!TraceRecordReader(beginning).isRecordFile()) {
+        throw std::runtime_error(std::string(recordsVariable) + " names no record file: " + path);
+    }
+    return content.str();
+}
+
+// The whole second, in ns, in which the earliest record lies; it need not be the first one. A file
+// whose records begin within the first second after 0 thus keeps its times.
+std::uint64_t startOf(const std::string& records) {
+    std::istringstream file(records);
+    TraceRecordReader reader(file);
+    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+    while (reader.next()) {
+        earliest = std::min(earliest, recordTimestamp(reader.record()));
+    }
+    return earliest - earliest % std::uint64_t{1'000'000'000};
+}
+
+// Makes copy the record with its time stamp, 8 bytes in big endian, counted from start.
+std::span<const std::uint8_t> shifted(std::span<const std::uint8_t> record, std::uint64_t start,
+                                      std::vector<std::uint8_t>& copy) {
+    copy.assign(record.begin(), record.end());
+    std::uint64_t timestamp = recordTimestamp(record) - start;
+    for (std::size_t i = 8; i-- > 0; timestamp >>= 8) {
+        copy[recordAt::timestamp + i] = static_cast<std::uint8_t>(timestamp & 0xFF);
+    }
+    return copy;
+}
+
 } // namespace
 
 void RecordedDrive::buildSignals() {
@@ -86,14 +144,18 @@
 
 RecordedDrive::RecordedDrive() {
     buildSignals();
-    // stderr is discarded, so only the records reach the reader.
-    std::istringstream file(runCommand(MAKE_DRIVE " 2>/dev/null --seconds 310 --start 0 --records -").output);
+    const char* const path = givenPath();
+    const std::string records = path != nullptr ? recordsFrom(path) : generatedRecords();
+    // The generated drive starts at 0 already.
+    const std::uint64_t start = path != nullptr ? startOf(records) : 0;
+    std::vector<std::uint8_t> copy;
+    std::istringstream file(records);
     TraceRecordReader reader(file);
     // last is updated only after a record has been compared, so the first record is compared with
     // 0.
     for (std::uint64_t last = 0; reader.next(); last = recordTimestamp(reader.record())) {
         backwardSteps += recordTimestamp(reader.record()) < last ? 1 : 0;
-        decode(reader.record());
+        decode(shifted(reader.record(), start, copy));
     }
     unusable += reader.damagedBytes();
 }
@@ -134,8 +196,12 @@
 template <class Message, class Decoder>
 void RecordedDrive::take(std::span<const std::uint8_t> record, Decoder decoder) {
     Message message;
-    // A record that fails to decode adds one to unusable.
-    unusable += decodeRecord(record, message) ? 0 : 1;
+    // A record that fails to decode adds one to unusable and leaves no values, since what message
+    // then holds means nothing.
+    if (!decodeRecord(record, message)) {
+        ++unusable;
+        return;
+    }
     std::vector<unsigned long> ids;
     // The decoder fills ids with the signals that this message updated; each is then noted.
     decoder(message, ids);
@@ -153,8 +219,8 @@
     signal.read(value, timestamp);
     signal.read(raw, timestamp);
     const std::string& instance = signal.def.instance;
-    // Timestamps are in ns and stored in seconds, so a second value at the same time overwrites
-    // the first.
+    // Timestamps are in ns since the start of the drive and stored in seconds, so a second value at
+    // the same time overwrites the first.
     series[instance][static_cast<double>(timestamp) / 1e9] = value;
     const std::string text = signal.getValueDescription(raw);
     // Only signals with value descriptions make events, and only when their text differs from the
